The glance tests check when the next full moon comes, but not what it is called. A glance with an empty name, or with a northern name for a place in the south, would pass today. The named zones are also limited to Berlin and Oslo, so no place in the west or the south is tried. Please cover the full moon's name in the glance and in its text, for northern places, southern places and no place, whichever hemisphere the moon is seen from. Please also cover the date and day count in New York and Sydney.

The assertions in `glance()` end with the opening of the fourth line of `GlanceText`, compared after `daysToFullMoon`. Nothing there reads `nextFullMoonName`, although it is a field of `MoonGlance` and the text is documented as giving the next full moon's date, time and name. If `GlanceAt` left the name empty, or `GlanceText` dropped it, these assertions would still hold.

The naming rule is where a mistake is likely. `GlanceAt` takes both an optional `Place` and a `Hemisphere`, and its contract says that full moons are named for the place's hemisphere, or for the north when there is no place. The `Hemisphere` argument therefore must not influence the name. Confusing the two would be easy, and it would only show when they disagree, so the tests have to make them disagree.

The second need is geographical. The two zones set up at the top of `glance_data()` are Berlin and Oslo, both one hour ahead of UTC in December. The full moon at 01:28 UTC on 24 December 2026 falls on the 24th in both of them and in UTC. A day count taken from UTC dates instead of local ones would therefore go unnoticed for that moon.

New York separates the two. At noon on 21 December 2026 there, the next full moon reads 2026-12-23 20:28, because the zone is five hours behind UTC, and the count is 2 days. A count from UTC dates would give 3. Sydney is eleven hours ahead in its summer time, so for the same local noon the moon reads 2026-12-24 12:28 and the count is 3. Both rows use real coordinates, which brings in a negative longitude and a negative latitude. The moon is two to three days short of full on that day, so it rises in the afternoon and sets well after midnight. Both events fall within the local day, and I expect the ordinary "Rise " opening.

For the text, I add two assertions to `glance()` so that they apply to each of its rows. The first requires a name that is not empty, because searching a string for an empty one always succeeds and the second assertion would then prove nothing. The second requires the text to contain the name. I search the whole text and do not fix a line number, since what matters is that the name reaches the reader. The comparison of the fourth line stays as it is.

The naming rule gets its own data function, `fullMoonName_data()`, instead of another column in `glance_data()`. A column there would force a change to each existing row, while the rule depends on few inputs: the moment, whether there is a place, and its latitude. The longitude is held at 13.40 because naming depends on the latitude. Each row is run with both values of `Hemisphere`, so agreement and disagreement between place and view are both covered without doubling the rows.

The expected values come from what the program documents. The names run from "Wolf Moon" in January to "Cold Moon" in December, and they are shifted by six months south of the equator. From noon on 21 December the next full moon is December's, so a northern place and a missing place both expect "Cold Moon". From noon UTC on 24 December that moon has passed, so the next one is January's and a northern place expects "Wolf Moon". For the southern place I expect the name not to begin with the northern one, in either month. I do not spell out the southern name, because the wording of the June and July names is not something these tests have established.

One detail decides how the names are compared. `nextFullMoonName` carries marks after the name, in the manner of "Blue Moon, supermoon", so an exact match with "Cold Moon" could fail for a correct result. `startsWith` accepts such marks and still tells the months and hemispheres apart. The result is compared with a boolean column, so the same assertion serves the rows that expect the northern name and those that rule it out. An empty name would satisfy the southern rows, but the Sydney row in `glance_data()` rejects that.

The comment at the head of the file describes the moments, the rows and the fourth line, so it should also mention the name and the rows that cover it. Production code needs no change, and the rejection of a year without four digits stays as it is. The one outside dependency is that the time zone data includes New York and Sydney, which is probably safe given that the tests already rely on it for Berlin and Oslo.

@@ -2,7 +2,8 @@
  * Checks GlanceAt and the fourth line of GlanceText for moments in named zones, with and without a
  * place. Each row expects the next full moon as shown in the moment's own zone, the whole days
  * until it, and how the rise and set line begins. That opening is enough to tell a normal day from
- * a polar one or from a missing place.
+ * a polar one or from a missing place. The text must also give the full moon's name; rows of their
+ * own tell the northern names from the southern ones.
  */
 #include "glance/moon_glance.h"
 
@@ -27,6 +28,8 @@
         QTest::addColumn<QString>("riseSetLine");
         const QTimeZone berlin("Europe/Berlin");
         const QTimeZone oslo("Europe/Oslo");
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone sydney("Australia/Sydney");
         // The full moon falls at 01:28 UTC, which is 02:28 in Berlin. At noon it has already
         // passed, so the next one is 29 days away.
         QTest::newRow("full moon passed this morning")
@@ -42,6 +45,13 @@
         QTest::newRow("polar, moon up")
             << QDateTime({2026, 12, 21}, {12, 0}, oslo) << true << 69.65 << 18.96
             << "2026-12-24 02:28" << 3 << "The moon is up all day at ";
+        // West of Greenwich the same full moon falls on the evening before, so it is a day nearer.
+        QTest::newRow("western zone, full moon on the day before")
+            << QDateTime({2026, 12, 21}, {12, 0}, newYork) << true << 40.71 << -74.01
+            << "2026-12-23 20:28" << 2 << "Rise ";
+        QTest::newRow("southern place")
+            << QDateTime({2026, 12, 21}, {12, 0}, sydney) << true << -33.87 << 151.21
+            << "2026-12-24 12:28" << 3 << "Rise ";
         // In UTC the same full moon reads 01:28.
         QTest::newRow("no place") << QDateTime({2026, 12, 21}, {12, 0}, QTimeZone::utc()) << false
                                   << 0.0 << 0.0 << "2026-12-24 01:28" << 3
@@ -67,6 +77,46 @@
         // Only the prefix is compared, because the times or the place follow it. value(3) gives an
         // empty string if the text has fewer than four lines.
         QCOMPARE(GlanceText(*glance).split(u'\n').value(3).left(riseSetLine.size()), riseSetLine);
+        // Every text contains an empty name, so that is ruled out first.
+        QVERIFY(!glance->nextFullMoonName.isEmpty());
+        QVERIFY(GlanceText(*glance).contains(glance->nextFullMoonName));
+    }
+
+    // The next full moon is named for its month, as in the north unless the place lies south of the
+    // equator. The hemisphere the moon is seen from does not change the name.
+    void fullMoonName_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("hasPlace");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QString>("northernName");
+        QTest::addColumn<bool>("hasNorthernName");
+        const QDateTime december({2026, 12, 21}, {12, 0}, QTimeZone::utc());
+        // December's full moon has passed, so the next one is January's.
+        const QDateTime january({2026, 12, 24}, {12, 0}, QTimeZone::utc());
+        QTest::newRow("north, December") << december << true << 52.52 << "Cold Moon" << true;
+        QTest::newRow("north, January") << january << true << 52.52 << "Wolf Moon" << true;
+        QTest::newRow("south, December") << december << true << -33.87 << "Cold Moon" << false;
+        QTest::newRow("south, January") << january << true << -33.87 << "Wolf Moon" << false;
+        QTest::newRow("no place, December") << december << false << 0.0 << "Cold Moon" << true;
+    }
+    void fullMoonName()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, hasPlace);
+        QFETCH(double, latitude);
+        QFETCH(QString, northernName);
+        QFETCH(bool, hasNorthernName);
+        std::optional<Place> place;
+        if (hasPlace)
+            place = Place{latitude, 13.40, {}};
+        for (const Hemisphere hemisphere : {Hemisphere::North, Hemisphere::South}) {
+            const std::optional<MoonGlance> glance =
+                GlanceAt(moment.date(), moment, moment.timeZone(), place, hemisphere);
+            QVERIFY(glance);
+            // Marks such as "supermoon" may follow the name.
+            QCOMPARE(glance->nextFullMoonName.startsWith(northernName), hasNorthernName);
+        }
     }
 
     // A year without four digits has no moon of the tradition: no glance rather than a wrong one.
